Reading race operations is a hot path, because a page of pulled races can hold many thousands of keystrokes. Yet every member that reads well, and every finished operation, also checks the stored errors, which only a malformed value ever fills. Make the successful case cheaper. Results must stay the same, including which error is reported and how repeated members are treated.

RaceOperationReader keeps two records of the same fact. A bit in seen_ says that the last value of a key was read, and a slot in failures_ holds the DecodingError when it was not. On success, member sets the bit and also calls reset on the slot. Then finish walks all of operationKeys, testing the slot before the bit at each position. An intact operation therefore costs five calls to reset and five tests of an optional, although none of those slots has ever held anything. Each slot is an optional around an exception object, so the array probably spans more than one cache line, while seen_ is a single unsigned. A full page can carry a hundred races of about a thousand keystrokes each, so this work is repeated very often.

The bit alone can decide. It is set exactly when the latest value of the key was read, because the catch block clears it whenever it stores an error. I therefore let the bit have the last word and look at failures_ only for a key whose bit is clear. This makes the reset on success unnecessary, since a leftover error behind a set bit is never consulted. In finish, std::countr_one(seen_) gives the position of the lowest clear bit. If that equals the number of keys, the operation is complete. Otherwise it is the first unread key in the order of operationKeys, which is the one the loop would have stopped at.

I considered keeping the loop and putting a comparison with the full mask in front of it. That would speed up finish, but the loop would still trust the slot before the bit, so member would have to keep its reset. Dropping the reset without changing finish would be wrong, because a stale error would then fail an operation whose later value is good. The two changes have to go together.

Take an operation whose type is first unreadable and then repeated with a good value, while the other members read well. Today the reset empties slot 2, seen_ ends at 31 and the loop finds nothing. Afterwards slot 2 still holds the old error, but seen_ is 31, the count is 5 and the operation is returned. Now take one with index missing and type unreadable: seen_ is 25, binary 11001. Today the loop passes position 0 and throws keyNotFound for "index" at position 1. Afterwards the count is 1, slot 1 is empty and the same error with the same text is thrown.

A good value followed by a bad one still fails, because the bit is cleared and the new error replaces whatever the slot held. Tests should pin down both orders of a repeated member, a missing key placed before an unreadable one, and a complete operation. The comments about clearing the error and about when finish throws need new wording, and std::countr_one needs the bit header. I expect a modest gain per operation; its actual size still has to be measured on a large page.

@@ -12,6 +12,7 @@
 #include "core/DecodingError.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace keystrel {
@@ -66,33 +67,33 @@
             operation_.isError = booleanValue(value, key);
             break;
         }
-        // Reached only when the value was read. For timestamp, index 3, it sets bit 8 and clears
-        // the error that an earlier repeat of the key may have left.
+        // Reached only when the value was read. For timestamp, index 3, it sets bit 8. An error that
+        // an earlier repeat of the key left stays in failures_, but a set bit overrules it, so a
+        // value that reads well never touches that array.
         seen_ |= 1U << index;
-        failures_[index].reset();
     } catch (const DecodingError& error) {
         // A bad repeat also cancels an earlier good value. operation_ still holds that old value,
-        // but finish throws before returning it as long as the failure stands.
+        // but finish throws before returning it as long as the bit is clear.
         seen_ &= ~(1U << index);
         failures_[index] = error;
     }
 }
 
 RaceOperation RaceOperationReader::finish() const {
-    // Checks in the order of operationKeys, not of arrival, so the error reported does not depend
-    // on how the members were sorted: a missing index is reported before an unreadable type.
-    for (size_t i = 0; i < std::size(operationKeys); ++i) {
-        // The failure has to be tested before the bit. A member that failed has its bit cleared as
-        // well, and would otherwise be reported as a missing key.
-        if (failures_[i]) {
-            throw *failures_[i];
-        }
-        if ((seen_ & (1U << i)) == 0) {
-            throw DecodingError(DecodingError::Kind::keyNotFound,
-                                "Key not found: \"" + std::string(operationKeys[i]) + "\"");
-        }
-    }
-    return operation_;
+    // The lowest clear bit is the first unread key in the order of operationKeys, not of arrival, so
+    // the error reported does not depend on how the members were sorted: a missing index is reported
+    // before an unreadable type.
+    const auto unread = static_cast<size_t>(std::countr_one(seen_));
+    if (unread == std::size(operationKeys)) {
+        return operation_;
+    }
+    // A member that failed has its bit clear just as a missing one does; only the failure tells
+    // them apart.
+    if (failures_[unread]) {
+        throw *failures_[unread];
+    }
+    throw DecodingError(DecodingError::Kind::keyNotFound,
+                        "Key not found: \"" + std::string(operationKeys[unread]) + "\"");
 }
 
 RaceMistake RaceMistake::of(const Mistake& mistake) {
